The main window's page tabs (Input, Reverse/Complement, Translate) and the tab rows on the two result pages have no keys of their own. Someone working from the keyboard has to step to the tab they want or reach for the mouse. This slows down the usual round of typing a sequence, looking at one result and going back.

Please let Ctrl+1 to Ctrl+3 show the pages, and Alt+1 to Alt+3 pick a tab in the row of the result page on show. Picking by key should do what a click on an unselected tab does to the results. The keys should be discoverable from tool tips and the status bar.

Today each tab is added with a caption and nothing else. `newTabBar` calls `addTab(caption)` for every string it gets, and `PageControl1` receives its three pages the same way. No key is attached to any single tab. `QTabWidget` can probably be stepped with Ctrl+Tab, and a focused row follows the arrow keys, but both move relative to the current tab. Neither lets the user say "Translate" directly.

The natural way to name a tab by key is its place in the row, since the rows are short and their order is fixed. I use Ctrl with a digit for the pages and Alt with a digit for the tab row inside a result page. Two modifiers are needed because both levels are on screen together on a result page, so one set of digits could not tell them apart. Ctrl+Shift with a digit would be the other candidate for the inner row. However, Shift turns digits into punctuation on many keyboards, which makes such keys unreliable to match.

Both levels end in a `QTabBar`: `PageControl1->tabBar()` for the pages, and the bar that `newTabBar` builds for the result rows. One helper, `BindTabKeys`, can therefore serve both. It walks the tabs, makes a `QShortcut` for each, and lets the shortcut call `setCurrentIndex` on the bar. The page tabs get it right after the last `addTab`, and a result row gets it as soon as its captions are in, because the helper reads `count()` and `tabText()`.

Both result rows then claim Alt+1, which looks like a conflict. It is not one, because I give each shortcut its own bar as parent. Qt considers a window-context shortcut only while its parent widget is visible and enabled, and only the page on show has a visible row. So Alt+1 is never ambiguous, and on the Input page it matches no tab and stays an ordinary key press. Parenting the shortcuts to the main window instead would make every Alt key ambiguous, and I would have to work out by hand which row is meant.

The handlers need no new wiring. The connection on `PageControl1` runs `PageControl1Change` whenever `settingPage_` is false, and the shortcut leaves that flag alone, so a key press takes the same path as a click. I avoid `setActivePageIndex` here for that reason: by its contract it is for page changes from code and does not run the change handler. The comment beside that connection says code changes the page only under `settingPage_`. A shortcut's lambda is code too, so the comment has to say that a tab's key counts as the user's pick.

Take a user on the Input page who presses Ctrl+3. With the present lines no tab answers, and the page stays at index 0. With the new ones, the loop has bound the tab at index 2 to `Qt::Key_1 + 2`, which is `Qt::Key_3`. The bar moves to index 2, `currentChanged` fires and the Translate page appears. If the user then presses Alt+2, the row on that page goes to index 1, its second tab. Pressing Ctrl+3 again does nothing, because setting the current index to itself emits no signal.

Keys that nobody can find are of little use. Each tab's tool tip becomes its caption with the key in brackets, so the third page tab reads "Translate (Ctrl+3)" where it has no tool tip now. The bar also gets a status tip, "Ctrl+1 to Ctrl+3 show a page" or "Alt+1 to Alt+3 pick a tab". The key names come from `QKeySequence::NativeText`, so they follow the platform's spelling. The captions themselves stay as they are.

A menu listing the pages would show the keys even more openly. It would also change the menu bar and need check marks kept in step with the current page, which is a lot of machinery for this need. The keys do add one constraint for whoever extends the menus: a menu item given Ctrl+1 would share the key with a tab, and Qt would then activate neither. I put that warning next to the `bindShortcuts` calls, where such a key would be added. As far as I know the existing menu keys use letters and function keys, so nothing collides now, but that is worth confirming.

There are two limits to respect. Digits run out after 9, so the helper stops at `kMaxTabKeys` and leaves any later tab without a key; with three tabs per row this does not matter yet. The key also does not set the focus itself. A click focuses the tab row, whereas after a key press the focus goes wherever the window's own page-change rules put it, which suits someone who wants to keep typing.

A test should show and activate the window, send Ctrl+3 and expect `activePageIndex()` to be 2, then send Alt+2 and expect the visible row to stand at index 1 while the other row has not moved. It should also send Alt+2 on the Input page and check that neither row changes. Comparing one tool tip with its caption and key would pin the hint text, as long as the expected key is built with `NativeText` too.

@@ -36,6 +36,12 @@
 // left positions out with it counted in, so a change here also means moving the items after the
 // first button.
 constexpr int kToolButtonWidth = 23;
+// A tab's key is a modifier with the digit of the tab's place. The pages and the tab rows on them
+// are in view together, so each level has its own modifier: Ctrl+3 shows the Translate page, and
+// Alt+2 then picks its Second Frame.
+constexpr Qt::Modifier kPageKeyModifier = Qt::CTRL;
+constexpr Qt::Modifier kTabRowKeyModifier = Qt::ALT;
+constexpr int kMaxTabKeys = 9;  // the digits 1 to 9
 
 /// The system font at a pixel height, standing for the layout's "System" font.
 QFont SystemFont(int pixelSize, bool bold = false) {
@@ -67,6 +73,32 @@
   if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
   if (standard != QStyle::SP_CustomBase) return QApplication::style()->standardIcon(standard);
   return QIcon(QStringLiteral(":/icons/%1.png").arg(themeName));
+}
+
+/// The key of the tab at `index`, which counts from 0 where the digits count from 1.
+QKeySequence TabKey(Qt::Modifier modifier, int index) {
+  return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// Gives each tab of `bar`, up to kMaxTabKeys, a key that picks it, and names the key in the
+/// tab's tool tip. `hint` is the status bar's text for the row, with %1 and %2 standing for its
+/// first and last key. The tabs must have been added before.
+void BindTabKeys(QTabBar* bar, Qt::Modifier modifier, const QString& hint) {
+  const int keyed = qMin(bar->count(), kMaxTabKeys);
+  for (int tab = 0; tab < keyed; ++tab) {
+    const QKeySequence key = TabKey(modifier, tab);
+    bar->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(
+                                bar->tabText(tab), key.toString(QKeySequence::NativeText)));
+    // The bar is the parent, not the window: Qt passes over the shortcuts of a widget that is not
+    // visible, so the rows of two pages can share their keys and the one on show answers.
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The bar's own signal follows, as after a click; a tab already picked stays silent.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, tab] { bar->setCurrentIndex(tab); });
+  }
+  bar->setStatusTip(hint.arg(TabKey(modifier, 0).toString(QKeySequence::NativeText),
+                             TabKey(modifier, keyed - 1).toString(QKeySequence::NativeText)));
 }
 
 bool ClipboardHoldsText() {
@@ -297,6 +329,8 @@
   // Input Sequence, Options and Help have no call because none of their items has a key. Giving
   // one a key that works throughout the window takes a call here too, with that menu's open
   // handler.
+  // Ctrl and Alt with the digits 1 to 3 belong to the tabs (BindTabKeys). An item given one of
+  // these keys would make it ambiguous, and Qt would then activate neither.
   bindShortcuts(edit, &TSDIAppForm::Edit1Click);
   bindShortcuts(find, &TSDIAppForm::Find1Click);
 }
@@ -422,6 +456,8 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setExpanding(false);
     for (const QString& caption : captions) bar->addTab(caption);
+    // Every row takes the same keys; only the row of the page on show answers them.
+    BindTabKeys(bar, kTabRowKeyModifier, tr("%1 to %2 pick a tab"));
     return bar;
   };
 
@@ -450,10 +486,11 @@
                     tr("Translate"));
 
   // The order of these calls fixes the page numbers that activePageIndex and setActivePageIndex
-  // use: 0, 1 and 2.
+  // use: 0, 1 and 2. The digits of the pages' keys follow it too, counted from 1.
   PageControl1->addTab(TabSheet1, tr("Input"));
   PageControl1->addTab(TabSheet2, tr("Reverse/Complement"));
   PageControl1->addTab(TabSheet3, tr("Translate"));
+  BindTabKeys(PageControl1->tabBar(), kPageKeyModifier, tr("%1 to %2 show a page"));
   PageControl1->setCurrentIndex(0);
   setCentralWidget(PageControl1);
   // A click on a tab focuses its tab row, where the arrow keys go on picking tabs.
@@ -462,7 +499,8 @@
   }
 
   for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3}) page->installEventFilter(this);
-  // Code changes the page only under settingPage_; every other change is the user's pick.
+  // Code changes the page on its own account only under settingPage_; every other change is the
+  // user's pick, by a click or by a tab's key.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
     if (!settingPage_) run(&TSDIAppForm::PageControl1Change);
   });
